The Akari tests claim to cover every orientation of the puzzle, but they hardly check the orientation itself. The stored solution solves an unturned board just as well, so a board that ignored its symmetry, or mirrored the wrong way, would still pass for most combinations of transforms. Only the fully turned board is looked at, and only in a few cells. Please make the tests verify that all the walls, numbers and solution lamps land where the requested symmetry puts them, for each of the eight combinations and for the two fixed seeds that the window tests rely on.

The test solutionSolvesEveryOrientation sets a board up with symmetryOf(bits), copies SolutionLamp into Lamp, relights and asks isSolved. That proves the walls and the solution lamps agree with each other. It does not prove that the board was turned in the way the row name promises.

The cause is that the property under test is itself symmetric. A solved Akari board stays solved under any transpose or mirror, as long as walls and lamps move together. If setUp dropped its symmetry argument, all eight rows would build the same board, and that board would be solved eight times. If setUp exchanged the two mirrors, the rows for 2 and 4 would merely trade places and both would pass.

The only direct look at a turned board is transformsMoveWallsAndLampsTogether, which uses all three transforms and samples four cells. With every flag set, a mix-up between the mirrors cannot show, because both of them run anyway. The window tests have the same limit: resetDealsAFixedOrientation samples one number and one lamp, and resetRemovesAllLamps samples a single number.

A concrete case is bits equal to 2, which means mirrorVertical alone. The header GridMechanics.h defines this as row y taking the old row n + 1 - y, so [1][1] must show what the text has at [1][10], a plain wall. Suppose setUp ignored the flag. Then [1][1] would still be the white cell on which a lamp can be toggled, and the present lines would accept the board because its solution is intact. With a comparison against the text, the same board is refused at its first cell with the message that [1][1] does not show "s" from [1][10].

I therefore want a check that reads the puzzle text, works out which text cell belongs at each board cell and compares the two over the whole board. This follows the way solutionFault already treats the text as the independent reference, and returning an empty string for a sound board lets QVERIFY2 print the reason in the same manner. I call it orientationFault.

The mapping needs care with order. The header fixes the order as transpose, then mirrorVertical, then mirrorHorizontal. Starting from a finished cell, I have to undo these steps backwards: the column mirror, then the row mirror, then the transpose. For the full turn, [9][4] goes to [2][7] after the two mirrors and to [7][2] after the swap, which is the "0" that the existing tests expect at that place.

For each cell I compare three things: isWhite, wallNumber and SolutionLamp. Together they separate all the codes the text uses: a white cell, a white cell with a lamp, a plain wall and each numbered wall. A plain wall and a white cell both give -1 from wallNumber, so isWhite has to be part of the comparison. I prefer these accessors to raw CellType values, since the check then says what the cell means rather than how it is encoded.

An alternative is to call applySymmetry on tables built in the test and compare the tables. I reject it because setUp probably uses the same template, so a fault in the transforms would appear on both sides and cancel out. Working the coordinates backwards in the test shares no code with the transforms.

My own mapping could be wrong too, so I also want expectations worked out by hand. For each of the eight combinations I follow three cells: the "0" at [7][2], the "3" at [9][5] and the lamp at [1][2]. With transpose and mirrorVertical, the "0" goes to [2][7] and then to [2][4]. With transpose and mirrorHorizontal it goes to [2][7] and then to [9][7]. These two rows would fail if a mirror ran before the transpose.

The comparison must also be able to fail, in the same spirit as solutionCheckerCatchesTypos. I set up each of the eight boards and compare it with all eight symmetries, and exactly the matching one may come out clean. This works only if the puzzle looks different in every orientation. The plain wall in the corner [1][10] against the white corner [1][1] settles mirrorVertical and the quarter turns, and the lamp at [1][2], which is gone from there after the full turn, settles that one. The remaining turns depend on the cells in the far columns, which still have to be checked against the text.

A second small check pins the message. With the solution lamp at [1][2] wiped from an unturned board, the result names [1][2] and the "o" expected there. After a full turn the same lamp sits at [9][10], so wiping it there must name both coordinates, the board cell and its origin in the text. That keeps a failure readable, since the reader needs both positions.

For the window tests, AllTurnsSeed and IdentitySeed are assumptions on which other tests build. The first now gets a whole-board comparison in resetDealsAFixedOrientation, beside its two samples. The second gets a test of its own, because clicking [1][2] as a lit cell or [1][3] as a wall only makes sense on an unturned board. If the draws ever change, that test says so directly instead of leaving a puzzling failure elsewhere.

In resetRemovesAllLamps the second deal uses AllTurnsSeed, so the same comparison applies after the reset. The comment there rests the proof on [9][4] alone, which will no longer be the whole story, so its wording has to change. I keep the sampled checks everywhere, because they are written independently of the new mapping and cost nothing.

In setUpReadsCodes the unturned board gets the full comparison as well, with an empty symmetry. The samples there show the encoding, while the comparison covers the remaining cells. None of this touches the board class: as its header describes setUp, walls and solution lamps turn alike, so the program as it stands should satisfy each new check.

@@ -1,6 +1,7 @@
 /*
  * Tests the Akari board and window against the built-in puzzle, which initTestCase loads once into
- * `lines` for every test. solutionFault checks the stored solution from the text alone. The board
+ * `lines` for every test. solutionFault checks the stored solution from the text alone, and
+ * orientationFault checks a whole board against the text as a given symmetry turns it. The board
  * tests call setUp, toggle, RecomputeLight and isSolved directly. The window tests drive TfrmAkari
  * through the Window helper, which pins the random orientation with a fixed seed and then clicks
  * cells at their on-screen centres. Lit is treated as a count of the lamps shining on each cell,
@@ -105,6 +106,40 @@
     return cells;
 }
 
+// The cell of the text that a board set up with this symmetry shows at [x][y]. The board is
+// transposed first, then its rows are mirrored, then its columns; going back from the finished
+// board undoes these steps in reverse order.
+QPoint sourceCell(int x, int y, const grids::Symmetry &symmetry) {
+    if (symmetry.mirrorHorizontal)
+        x = N + 1 - x;
+    if (symmetry.mirrorVertical)
+        y = N + 1 - y;
+    return symmetry.transpose ? QPoint(y, x) : QPoint(x, y);
+}
+
+// Compares every cell of a board with the text turned by the symmetry: white or wall, the wall's
+// number and the solution lamp. Names the first cell that differs; empty when all agree.
+QString orientationFault(const AkariBoard &board, const QStringList &lines,
+                         const grids::Symmetry &symmetry) {
+    for (int x = 1; x <= N; ++x) {
+        for (int y = 1; y <= N; ++y) {
+            const QPoint source = sourceCell(x, y, symmetry);
+            const QChar code = codeAt(lines, source.x(), source.y());
+            const int number = code.isDigit() ? code.digitValue() : -1;
+            const int lamp = code == QLatin1Char('o') ? 1 : 0;
+            if (board.isWhite(x, y) != whiteCode(code) || board.wallNumber(x, y) != number ||
+                board.SolutionLamp[x][y] != lamp)
+                return QStringLiteral("[%1][%2] does not show \"%3\" from [%4][%5]")
+                    .arg(x)
+                    .arg(y)
+                    .arg(code)
+                    .arg(source.x())
+                    .arg(source.y());
+        }
+    }
+    return {};
+}
+
 // Bits 0, 1 and 2 set the first, second and third field of grids::Symmetry, so 0 to 7 give every
 // combination and 7 gives {true, true, true}.
 grids::Symmetry symmetryOf(int bits) {
@@ -210,6 +245,9 @@
         QCOMPARE(board.CellType[1][10], AkariBoard::PlainWall);
         QCOMPARE(board.wallNumber(1, 10), -1);
         QCOMPARE(board.CellType[0][5], AkariBoard::PlainWall); // the frame stays 0
+        // The cells above are samples; the rest of the board must follow the text as well.
+        const QString fault = orientationFault(board, lines, {});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Set-up places no lamp, so nothing is lit.
         QVERIFY(litCells(board).empty());
     }
@@ -224,6 +262,10 @@
         QFETCH(int, bits);
         AkariBoard board;
         board.setUp(lines, symmetryOf(bits));
+        // The solution also solves a board turned the wrong way or not at all, so the orientation
+        // is checked on its own.
+        const QString fault = orientationFault(board, lines, symmetryOf(bits));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Lamp is assigned directly, so RecomputeLight rebuilds Lit from it before isSolved looks
         // at the light.
         board.Lamp = board.SolutionLamp;
@@ -237,6 +279,34 @@
                     QCOMPARE(board.Lit[x][y], 1); // lit by itself only
     }
 
+    // The orientation check itself must tell the eight orientations apart: each board agrees with
+    // its own symmetry and with no other.
+    void orientationCheckTellsTurnsApart() {
+        for (int dealt = 0; dealt < 8; ++dealt) {
+            AkariBoard board;
+            board.setUp(lines, symmetryOf(dealt));
+            for (int bits = 0; bits < 8; ++bits) {
+                const bool agrees = orientationFault(board, lines, symmetryOf(bits)).isEmpty();
+                QVERIFY2(agrees == (bits == dealt),
+                         qPrintable(QStringLiteral("board %1 against transforms %2")
+                                        .arg(dealt)
+                                        .arg(bits)));
+            }
+        }
+    }
+
+    // One wrong cell is enough, and the message gives its place on the board and in the text.
+    void orientationCheckNamesTheWrongCell() {
+        AkariBoard board = plainBoard();
+        board.SolutionLamp[1][2] = 0;
+        QCOMPARE(orientationFault(board, lines, {}),
+                 QStringLiteral("[1][2] does not show \"o\" from [1][2]"));
+        board.setUp(lines, symmetryOf(7));
+        board.SolutionLamp[9][10] = 0;
+        QCOMPARE(orientationFault(board, lines, symmetryOf(7)),
+                 QStringLiteral("[9][10] does not show \"o\" from [1][2]"));
+    }
+
     void transformsMoveWallsAndLampsTogether() {
         AkariBoard board;
         board.setUp(lines, {true, true, true});
@@ -246,6 +316,34 @@
         QCOMPARE(board.SolutionLamp[9][10], 1); // the lamp at [1][2]
         // [1][2] now takes [9][10], which holds no lamp, so the lamp really moved with the walls.
         QCOMPARE(board.SolutionLamp[1][2], 0);
+    }
+
+    // Where the "0" at [7][2], the "3" at [9][5] and the lamp at [1][2] land in each orientation,
+    // worked out by hand, so that the check does not rest on sourceCell alone.
+    void eachOrientationPlacesKnownCells_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QPoint>("zero");
+        QTest::addColumn<QPoint>("three");
+        QTest::addColumn<QPoint>("lamp");
+        QTest::newRow("as written") << 0 << QPoint(7, 2) << QPoint(9, 5) << QPoint(1, 2);
+        QTest::newRow("transposed") << 1 << QPoint(2, 7) << QPoint(5, 9) << QPoint(2, 1);
+        QTest::newRow("rows mirrored") << 2 << QPoint(7, 9) << QPoint(9, 6) << QPoint(1, 9);
+        QTest::newRow("transposed, rows") << 3 << QPoint(2, 4) << QPoint(5, 2) << QPoint(2, 10);
+        QTest::newRow("columns mirrored") << 4 << QPoint(4, 2) << QPoint(2, 5) << QPoint(10, 2);
+        QTest::newRow("transposed, columns") << 5 << QPoint(9, 7) << QPoint(6, 9) << QPoint(9, 1);
+        QTest::newRow("both mirrored") << 6 << QPoint(4, 9) << QPoint(2, 6) << QPoint(10, 9);
+        QTest::newRow("all three") << 7 << QPoint(9, 4) << QPoint(6, 2) << QPoint(9, 10);
+    }
+    void eachOrientationPlacesKnownCells() {
+        QFETCH(int, bits);
+        QFETCH(QPoint, zero);
+        QFETCH(QPoint, three);
+        QFETCH(QPoint, lamp);
+        AkariBoard board;
+        board.setUp(lines, symmetryOf(bits));
+        QCOMPARE(board.wallNumber(zero.x(), zero.y()), 0);
+        QCOMPARE(board.wallNumber(three.x(), three.y()), 3);
+        QCOMPARE(board.SolutionLamp[lamp.x()][lamp.y()], 1);
     }
 
     void lampLightsUpToWalls() {
@@ -350,6 +448,16 @@
         // transformsMoveWallsAndLampsTogether, so the same two checks hold.
         QCOMPARE(window.form.Board.wallNumber(9, 4), 0);
         QCOMPARE(window.form.Board.SolutionLamp[9][10], 1);
+        const QString fault = orientationFault(window.form.Board, lines, {true, true, true});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The tests that click with IdentitySeed name cells as the text does, which is right only
+    // while this seed leaves the board unturned.
+    void identitySeedDealsThePuzzleAsWritten() {
+        Window window(IdentitySeed);
+        const QString fault = orientationFault(window.form.Board, lines, {});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void clicksToggleLampsWithAnyButton_data() {
@@ -466,13 +574,15 @@
         TfrmAkari &form = window.form;
         window.click(1, 1);
         window.click(5, 4);
-        // A different seed for the reset, so the check on [9][4] shows that the fully transformed
-        // board was dealt and every lamp cleared.
+        // A different seed for the reset, so the checks on [9][4] and on the whole orientation
+        // show that the fully transformed board was dealt.
         platform::setRandomSeed(AllTurnsSeed);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(form.Board.Lamp, Table{});
         QVERIFY(litCells(form.Board).empty());
         QCOMPARE(form.Board.wallNumber(9, 4), 0);
+        const QString fault = orientationFault(form.Board, lines, {true, true, true});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(form.modalResult(), int(TTaskForm::mrNone));
     }
 
